The loading tests check that an earlier cached configuration governs when the download is garbled or answers with an error status, but not when the answer comes too late. They also don't say what a player without any cache gets after such a failure. Please cover the late answer next to the other two failures, and check that a launch without a cache then plays on the defaults and stores nothing.

The test for failed downloads loops over two server options, `--garble` and `--fail`. In both cases it writes a cached record first. An answer that arrives after the time-out is a third way for the download to come to nothing, and this loop does not arrange it. It is probably the most common failure on a poor mobile connection. The loop also always starts from a cache, so it says nothing about a first launch whose download fails.

Both needs share the same list of troubles, so I put that list in one helper, `failingServers`, beside `kPath`. Each entry is a complete argument list for `DevServerProcess`. This also removes the conditional in the loop that builds `arg` differently for `--fail` and for everything else. With a third option that takes a value, that conditional would need another branch. A second copy of the list in a new test would be shorter to write, but the two copies could drift apart.

For the late answer I derive the delay from `LoadingController::kDownloadTimeoutSeconds` instead of writing a fixed number. The constant is 4, so the helper yields `--delay` with the path and `=5000`. If someone raises the time-out, the answer still comes one second after it. The wait would only become a problem if the time-out grew close to the 8 s default limit of `runUntilLevel`.

Under the present lines, `how` equal to `--fail` gives the arguments `--fail` and the path with `=500`, while `--garble` gives the path alone. The new lines pass exactly the same arguments for these two, and the body of the loop then also runs for the delayed answer. With the cached order `[3, 1]`, a time-out should lead to `Level3`, just as an error status does. I expect the controller to treat a time-out like any other failed request, since what it receives is an optional text that is simply empty when nothing usable arrives.

The case without a cache needs its own test, because its expectations are the opposite: `Level1`, `isForceShiming` at 1, and still no cache file afterwards. `Level1` alone is weak evidence, since it is also the fallback for a level that is not shipped. I therefore check that `contentErrors()` stays at 0, which separates the default order from that fallback. The test also asserts before each load that no cache file exists, so a file left by one failure cannot quietly feed the next. `resetServices` runs per case for the same reason, so that no record in memory carries over. The price is run time: each of the two tests now waits out one time-out of about 4 s, which I accept because the time-out is a real-time one.

@@ -38,6 +38,17 @@
 // The same string builds the client's URL and names the route in the --delay, --garble and --fail
 // arguments, so the arranged trouble hits the very request the controller makes.
 const char* kPath = "/quillmarsh/remote/1_0_1/android";
+
+// The ways a download can come to nothing, each as the server's arguments: a garbled body, an
+// error status, and an answer that is due one second after the controller's time-out.
+std::vector<std::vector<std::string>> failingServers() {
+  const std::string path = kPath;
+  const int lateMs = (LoadingController::kDownloadTimeoutSeconds + 1) * 1000;
+  // --fail and --delay take a path with a value, --garble the path alone.
+  return {{"--garble", path},
+          {"--fail", path + "=500"},
+          {"--delay", path + "=" + std::to_string(lateMs)}};
+}
 
 // Binary mode keeps line ends untranslated, which the byte-for-byte comparisons rely on. A file
 // that cannot be opened reads as an empty string.
@@ -206,13 +217,11 @@
   // Both values differ from the defaults, whose order begins with 1 and whose isForceShiming is 1,
   // so falling back to the defaults would lead to Level1 and fail.
   const std::string cached = R"({"levelOrder": [3, 1], "isForceShiming": 0})";
-  for (const char* how : {"--garble", "--fail"}) {
-    SCOPED_TRACE(how);
+  for (const auto& args : failingServers()) {
+    SCOPED_TRACE(args.front());
     game::test::resetServices();
     ASSERT_TRUE(FileHelper::WriteAllText(PathHelper::CACHE_REMOTE_CONFIG_FILE(), cached));
-    // --fail takes a path with a status code, --garble the path alone.
-    std::string arg = std::string(how) == "--fail" ? std::string(kPath) + "=500" : kPath;
-    DevServerProcess server({how, arg});
+    DevServerProcess server(args);
     ASSERT_TRUE(server.started()) << server.error();
     useServer(server);
     eng::LogCapture log;
@@ -222,6 +231,24 @@
     EXPECT_EQ(readFile(PathHelper::CACHE_REMOTE_CONFIG_FILE()), cached);
     EXPECT_EQ(RemoteConfig::Instance().isForceShiming, 0);
     EXPECT_FALSE(log.contains("kvt 云端配置数据更新成功"));
+  }
+}
+
+TEST_F(LoadingTest, AFailedDownloadWithoutACachePlaysOnTheDefaultsAndStoresNothing) {
+  for (const auto& args : failingServers()) {
+    SCOPED_TRACE(args.front());
+    game::test::resetServices();
+    ASSERT_FALSE(std::filesystem::exists(PathHelper::CACHE_REMOTE_CONFIG_FILE()));
+    DevServerProcess server(args);
+    ASSERT_TRUE(server.started()) << server.error();
+    useServer(server);
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Loading"));
+    ASSERT_GT(runUntilLevel(), 0);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
+    // Level1 is also the fallback for a level that is not shipped; that would count an error.
+    EXPECT_EQ(engine.contentErrors(), 0);
+    EXPECT_EQ(RemoteConfig::Instance().isForceShiming, 1);
+    EXPECT_FALSE(std::filesystem::exists(PathHelper::CACHE_REMOTE_CONFIG_FILE()));
   }
 }
 
